The painting and scrolling tests for windows check only two edges of the rectangle that a paint offers: the left and the bottom one. A paint that reaches too far up or to the right, or a scroll that forgets one of the two strips it uncovers, would still pass. The remembered rectangle also outlives the message log, so it can come from an earlier paint. The tests should pin down the whole rectangle of the paint being checked, and should show that scrolling in a single direction repaints just the strip it uncovers.

The recording procedure stores each message in gSeen, but it stores the rectangle from BeginPaint in a separate global, gPaintRect. Two tests read that global after UpdateWindow, and both compare only left and bottom. The top and right edges are never looked at, so half of what the paint offered goes unchecked.

In the partial invalidation test, the comment says that x 50..59 and y 20..29 become invalid, which is the rectangle (50, 20) to (60, 30). Suppose BeginPaint offered (50, 0) to (120, 30) instead. The present checks see left 50 and bottom 30 and pass, although the paint covers far more than the comment promises. With all four edges compared, top 0 against 20 and right 120 against 60 both fail.

The scrolling test has a worse form of the same problem. Moving the picture by (5, -2) uncovers the 5 left columns and the 2 bottom rows, and the test says that the paint covers both strips. If only the bottom strip were invalidated, the rectangle would be (0, 78) to (120, 80). That still has left 0 and bottom 80, so a scroll that loses the left strip passes. Expecting (0, 0) to (120, 80) rejects it, because the top edge would be 78 and not 0.

Checking four edges there is necessary but not sufficient. The rectangle spanning both strips is the whole 120x80 client, so an implementation that simply invalidates everything after a scroll would satisfy it as well. The diagonal scroll cannot separate those two behaviours. I therefore also want scrolls along one axis, where the spanning rectangle is the strip itself. A move 5 to the right must give (0, 0) to (5, 80), and a move 2 up must give (0, 78) to (120, 80). The opposite moves give (115, 0) to (120, 80) and (0, 0) to (120, 2), so both signs of dx and dy are covered.

These expectations follow from the interface, not from a guess about its internals. ScrollWindowContents is documented to invalidate the uncovered strips, with positive values meaning right and down, and PaintInfo describes paintRect as the invalid rectangle being painted. Right and bottom are exclusive in Rect, which is why the right-hand strip ends at 120 and the bottom one at 80.

The second weakness is the lifetime of gPaintRect. The tests call gSeen.clear() just before the step they check, but that leaves gPaintRect as it was. In the scrolling test the message check is an EXPECT_EQ, so the test carries on when no paint arrives and then compares the rectangle of an earlier paint. The first paint of a new window probably offers the whole client, which happens to agree with left 0 and bottom 80. The missing message is still reported, but the rectangle checks beside it would say nothing true.

I could reset gPaintRect next to each gSeen.clear(), but that is a second step which the next test can forget. Keeping the rectangle in the Seen record of its own MSG_PAINT is simpler: clearing the log then drops the rectangle too, and the global can go. Messages of other kinds just carry an empty Rect. In RecordingProc I note the index before appending the record and write the rectangle through that index, so it reaches the right record even if BeginPaint were to cause further messages. A reference taken before such messages could dangle when the vector grows.

The comparison belongs in one helper, because six rectangles are now checked in the same way. ExpectOnlyPaint first asserts that the log holds exactly one message, MSG_PAINT, and only then reads gSeen[0], so an empty log cannot lead to an access out of range. An ASSERT in a helper ends only the helper, so the calling test continues. In the partial invalidation test this means that the later step still runs after a failure, which is harmless since it clears the log itself. I compare the edges one by one because Rect declares no equality operator, and separate checks also show which edge is wrong. A short label goes into SCOPED_TRACE, because otherwise a failure in the helper would not tell which case it belongs to.

The single-direction cases can share one window. Each round ends with UpdateWindow, and a check of HasPendingPaint confirms that nothing stays invalid before the next scroll. Without that state, a leftover region would widen the next rectangle and blur which direction is at fault. The log is cleared after the scroll and before UpdateWindow, in the same order as the existing scrolling test.

No existing check is weakened: the message list, the left edge and the bottom edge are all still compared, now inside the helper. The comment above the diagonal scroll names only left 0 and bottom 80, so it should state the full rectangle. The change concerns what the tests observe and leaves what the window does alone.

@@ -24,18 +24,19 @@
   std::uint32_t msg;
   WParam wparam;
   LParam lparam;
+  // MSG_PAINT only: the rectangle BeginPaint offered. Clearing gSeen forgets it as well.
+  Rect paintRect;
 };
 std::vector<Seen> gSeen;
-// The rectangle BeginPaint offered in the last paint, read after UpdateWindow returns.
-Rect gPaintRect;
 
 // Paints a red 10x5 block at (4, 3) and records every message.
 MsgResult RecordingProc(WindowHandle w, std::uint32_t msg, WParam wp, LParam lp) {
-  gSeen.push_back({msg, wp, lp});
+  const std::size_t index = gSeen.size();
+  gSeen.push_back({msg, wp, lp, Rect{}});
   if (msg == MSG_PAINT) {
     PaintInfo ps;
     DcHandle dc = BeginPaint(w, &ps);
-    gPaintRect = ps.paintRect;
+    gSeen[index].paintRect = ps.paintRect;
     BrushHandle red = CreateSolidBrush(RgbColor(255, 0, 0));
     // Right and bottom are exclusive: the block covers x 4..13 and y 3..7, so (13, 7) is red and
     // (14, 7) is background.
@@ -64,6 +65,18 @@
   std::vector<std::uint32_t> out;
   for (const Seen& s : gSeen) out.push_back(s.msg);
   return out;
+}
+
+// Expects that gSeen holds one MSG_PAINT and nothing else, and that this paint was offered
+// exactly the rectangle `want`. `what` names the case in failure output.
+void ExpectOnlyPaint(const char* what, const Rect& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(Messages(), std::vector<std::uint32_t>{MSG_PAINT});
+  const Rect& got = gSeen[0].paintRect;
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 // Checks done() once more after the loop, so a condition met at the deadline still counts.
@@ -123,9 +136,7 @@
   // Only x 50..59, y 20..29 becomes invalid, so the next paint is offered just that rectangle.
   InvalidateWindowRect(window, &part, false);
   UpdateWindow(window);
-  ASSERT_EQ(Messages(), std::vector<std::uint32_t>{MSG_PAINT});
-  EXPECT_EQ(gPaintRect.left, 50);
-  EXPECT_EQ(gPaintRect.bottom, 30);
+  ExpectOnlyPaint("invalidated part", part);
   gSeen.clear();
   UpdateWindow(window);  // nothing invalid: no paint
   EXPECT_TRUE(gSeen.empty());
@@ -134,7 +145,7 @@
 TEST_F(WindowTest, ScrollingMovesThePictureAndInvalidatesTheUncoveredStrip) {
   UpdateWindow(window);
   // Shifts the picture 5 right and 2 up, which uncovers the 5 left columns and the 2 bottom rows;
-  // the next paint's rectangle spans them, giving left 0 and bottom 80.
+  // the next paint's rectangle spans them, which makes it the whole client, (0, 0) to (120, 80).
   ScrollWindowContents(window, 5, -2);
   EXPECT_EQ(WindowPixel(window, 9, 1), 0xFF0000u);   // (4, 3) moved by (5, -2)
   EXPECT_EQ(WindowPixel(window, 18, 5), 0xFF0000u);  // (13, 7) moved
@@ -143,10 +154,30 @@
   EXPECT_TRUE(HasPendingPaint(window));
   gSeen.clear();
   UpdateWindow(window);
-  EXPECT_EQ(Messages(), std::vector<std::uint32_t>{MSG_PAINT});
   // The paint covers the left strip and the bottom strip.
-  EXPECT_EQ(gPaintRect.left, 0);
-  EXPECT_EQ(gPaintRect.bottom, 80);
+  ExpectOnlyPaint("left and bottom strips", Rect{0, 0, 120, 80});
+}
+
+TEST_F(WindowTest, ScrollingOneWayOffersJustTheUncoveredStripForPainting) {
+  const struct {
+    const char* what;
+    int dx, dy;
+    Rect strip;
+  } cases[] = {
+      {"moved right", 5, 0, Rect{0, 0, 5, 80}},
+      {"moved left", -5, 0, Rect{115, 0, 120, 80}},
+      {"moved up", 0, -2, Rect{0, 78, 120, 80}},
+      {"moved down", 0, 2, Rect{0, 0, 120, 2}},
+  };
+  // Every round starts with nothing invalid, so the paint shows what that scroll uncovered.
+  UpdateWindow(window);
+  for (const auto& c : cases) {
+    ScrollWindowContents(window, c.dx, c.dy);
+    gSeen.clear();
+    UpdateWindow(window);
+    ExpectOnlyPaint(c.what, c.strip);
+    EXPECT_FALSE(HasPendingPaint(window)) << c.what;
+  }
 }
 
 TEST_F(WindowTest, TextIsDrawnWithARealFont) {
